Opening and closing the in-game workspace each spell out the same follow-up after the windows are swapped, and only a comment keeps the two orders equal. State that sequence once, so the two directions cannot drift apart. Behaviour should stay exactly as it is.

After the windows are swapped, open_workspace calls forget_pointer_state, show_page and sync_ime_allowed, and close_workspace makes the same three calls in the same order. The comment in close_workspace says the sequence runs after the swap "in the same order as on opening", so the order is a rule that both functions have to follow. Nothing but that comment enforces it. Someone who adds a step to one function, or reorders it, can easily miss the other.

I put the three calls into one file-local helper, settle_swapped_window, which takes the app and the page to show. The page is the only thing that differs: opening passes the requested page, and closing passes the page it took out of workspace_mode. I could instead extend forget_pointer_state, but its name would then no longer describe what it does. I also leave request_redraw in close_workspace. Opening goes straight on to paint_frame, so moving the redraw request into the helper would add a request there that does not happen today.

Take an opening on ui::Page::TrainerWorkspace, which the action dispatcher asks for. Today it runs forget_pointer_state(app), show_page(app, ui::Page::TrainerWorkspace) and sync_ime_allowed(app), then paint_frame(app). With the helper, the same calls run in the same order with the same page. If paint_frame fails, close_workspace runs the sequence a second time with the page saved in shown_before, exactly as it does now.

Both calls have to stay after the swap, so the helper's comment carries that condition over from close_workspace. The comment above shown_before also needs mending, because it refers to show_page "below", and that call moves into the helper. No caller notices a difference, so the existing tests should hold unchanged. A test that pins this down would open the workspace on one page, close it, and check that the earlier page is shown again and that the pointer counts as outside after each step.

@@ -85,6 +85,14 @@
     app.input.modifiers = {};
     (void)ui::pointer_moved(app.ui, false, app.input.pointer.x, app.input.pointer.y);
     (void)ui::set_pressed_target(app.ui, {});
+}
+
+// What opening and closing both do once the windows are swapped, in this order. `main_window` has
+// to be the window that takes over already.
+void settle_swapped_window(App& app, ui::Page page) {
+    forget_pointer_state(app);
+    show_page(app, page);
+    sync_ime_allowed(app);
 }
 
 // NaN is tested first because `std::max(NaN, 1.0)` would return the NaN: the comparison is false
@@ -181,7 +189,7 @@
     workspace.set_position_physical(placement->x, placement->y);
     make_rounded_tool_window(workspace, placement->width, placement->height, workspace.scale_factor());
 
-    // Read before `show_page` below changes it; `close_workspace` returns to this page.
+    // Read before `settle_swapped_window` changes it; `close_workspace` returns to this page.
     const ui::Page shown_before = app.ui.page;
     app.workspace.saved_main_window = std::exchange(app.main_window, std::move(workspace));
     app.workspace.game_window = game;
@@ -190,9 +198,7 @@
     // `close_workspace`.
     app.workspace.workspace_mode = shown_before;
 
-    forget_pointer_state(app);
-    show_page(app, page);
-    sync_ime_allowed(app);
+    settle_swapped_window(app, page);
 
     if (auto drawn = paint_frame(app); !drawn.ok()) {
         // Closing comes first: it puts the main window back, and the refusal is then set with that
@@ -230,11 +236,7 @@
         workspace.reset();
     }
 
-    // Runs after the swap, when `main_window` is the restored window again, in the same order as
-    // on opening.
-    forget_pointer_state(app);
-    show_page(app, page);
-    sync_ime_allowed(app);
+    settle_swapped_window(app, page);
     request_redraw(app);
 }
 
